The untouched-files test only covers attachments whose names clash with entries that were in the directory before retrieval began. It never covers attachments that share a name with each other, although a mailbox full of "report.pdf" is the ordinary way to lose a file. Please cover one name arriving several times, twice within one message and again in later messages, written in the different header forms. After each message, everything retrieved earlier must still be there unchanged, and each attachment must have a file of its own. The existing checks must stay as strict as they are.

The existing test takes one snapshot before the session and compares it with one taken after the last message. That answers whether entries placed by the test survive. The comment above the message table says the attachment names match existing entries, climb out, start with a dash or carry an encoded NUL. Every one of those collisions is with something the test set up itself, or is no collision at all.

What is missing is a collision with a file that the retrieval wrote moments earlier. In that situation the entry in the way is not in the `before` snapshot, because that snapshot is older than the file. If a later attachment replaced an earlier one, the loop over `before` would have nothing to say about it. The new case therefore needs a snapshot per message, not one per session.

I could add rows with repeated names to the existing table. I decide against that, because the table mixes several kinds of hostile name in a directory that is already populated, and a failure there would not say which collision caused it. An empty directory and a single name make the cause plain: only retrieved files can be in the way. The existing table keeps its contents, and only its declared type gets a shorter spelling.

The new case uses `report.pdf` four times. The first message carries it twice, once quoted and once bare, the second message carries it as `filename*`, and the third as an encoded word. The repeat inside one message matters separately, because both parts are handled during a single RETR and no call from the test comes between them. The different forms make sure that the case does not rest on one spelling of the parameter.

The case does not say what the new files are called. A numeric suffix is probably what the library adds, but that is its own choice and I have no reason to pin it here. The test only requires that each payload appears in a file of its own and that earlier entries keep their type and bytes. If an encoded name were left undecoded, the test would still hold, which is right, since name decoding is not the subject of this file.

Take the state after message 1 as an example. The directory should hold `retrieved-1.eml` and two attachment files, three entries in total, and `got` should equal the two payloads `payload: first` and `payload: twin`. If the second part overwrote the first, only one attachment file would be there, `got` would hold one payload and the comparison would fail with the message number. The present lines never set up this input, so such an overwrite would pass unnoticed by them.

Now take message 2. The snapshot carried over has three entries, and the new listing should have five: those three, `retrieved-2.eml` and one more attachment. If the third payload landed in the file of the first, `ExpectKept` would report that file as changed, and `got` would lack the new payload as well. After message 3 the directory holds seven entries, of which three are message files and four are attachments.

Both tests need the same server conversation, so the login and the RETR loop become a function, `Conversation`, that takes the messages and returns the script. The steps and their order are the ones used today: greeting, `USER u`, `PASS p`, then one `RETR` with its reply for each message. Since `ScriptServer` takes the script by value, passing the result straight to it works the same as passing the local variable. Copying the loop into a second test would leave two scripts to keep in step.

The comparison of an older snapshot with a newer one also becomes a function, `ExpectKept`, because the new case calls it after every message. It needs care, since it contains a fatal assertion. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a vanished entry still stops the test at that point, as it does now. The messages about an entry being gone or changed keep their wording.

The payload check in the new case accumulates. For each message I add its payloads to `want`, and I add to `got` the contents of entries that are neither in the previous snapshot nor the message file just saved. Comparing the two multisets inside the loop reports the first message at which they diverge. A multiset is the right container, because a payload written twice must count as wrong, and a plain set would hide it. The four payloads are distinct, so a mismatch also shows which attachment is affected.

For the first message the previous snapshot is an empty `Listing`, so `ExpectKept` has nothing to compare and every entry except the message file counts as new. That is correct for a fresh directory and needs no special case. Each message is saved under its own `retrieved-N.eml` name, so a message file cannot be mistaken for an attachment. When the loop is done, `Finish(5000)` confirms that the server ran its whole script without an error, as in the existing test.

The comment at the top of the file describes only entries that were there before, so it gains a sentence about attachments sharing a name. I expect the new case to pass with the library as it stands, because a file written a moment ago is probably treated like any other existing file when a name is chosen. That still has to be confirmed by running both tests. Nothing outside the test changes, and no library setting other than the POP3 port is touched.

@@ -1,6 +1,7 @@
 // Retrieval into a directory that already holds files, links and a FIFO: attachments
 // named after them, or named to climb out or to read as options, come out as new files,
-// and nothing that was there before (nor what its links point to) changes.
+// and nothing that was there before (nor what its links point to) changes. Attachments that
+// share a name with each other get a file each, too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,31 @@
              "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(a.bytes);
     // The closing boundary, then the lone dot that ends a multi-line POP3 reply.
     return m + "--b--\r\n.\r\n";
+}
+
+// The attachments of each message, in the order the messages are retrieved.
+using Messages = std::vector<std::vector<Attachment>>;
+
+// Greeting and login, then one RETR per message, each answered with its prepared reply in the
+// order the client is expected to ask.
+zt::Script Conversation(const Messages &messages) {
+    zt::Script steps = {Send("+OK POP3 server ready\r\n"), Expect("USER u"), Reply("+OK"), Expect("PASS p"),
+                        Reply("+OK")};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        steps.push_back(Expect("RETR " + std::to_string(i + 1)));
+        steps.push_back(Send(Message(static_cast<int>(i + 1), messages[i])));
+    }
+    return steps;
+}
+
+// Every entry of before must still be in after, with the same type and the same bytes or link
+// target. Call it in ASSERT_NO_FATAL_FAILURE so that a missing entry ends the test.
+void ExpectKept(const Listing &before, const Listing &after) {
+    for (const auto &[name, old] : before) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name << " is gone";
+        EXPECT_EQ(it->second, old) << name << " changed";
+    }
 }
 
 // Each test gets a freshly attached library with default settings. Channel 0 is used throughout.
@@ -102,7 +128,7 @@
     // Three messages whose attachment names match existing entries, climb out with "..", start
     // with a dash, or carry a percent-encoded NUL. Every payload is distinct, so each can be
     // traced to where it lands.
-    const std::vector<std::vector<Attachment>> messages = {
+    const Messages messages = {
         {{"filename=\".bashrc\"", "payload: dot file\n"},
          {"filename=msg-1.eml", "payload: message name\n"},
          {"filename=\"../x\"", "payload: climbs out\n"}},
@@ -111,15 +137,7 @@
          {"filename=\"=?utf-8?B?cGlwZQ==?=\"", "payload: FIFO name\n"}},
         {{"filename=\"-rf\"", "payload: option\n"}, {"filename*=utf-8''.bashrc%00.txt", "payload: NUL\n"}},
     };
-    // Greeting and login, then one RETR per message, each answered with its prepared reply in the
-    // order the client is expected to ask.
-    zt::Script steps = {Send("+OK POP3 server ready\r\n"), Expect("USER u"), Reply("+OK"), Expect("PASS p"),
-                        Reply("+OK")};
-    for (size_t i = 0; i < messages.size(); ++i) {
-        steps.push_back(Expect("RETR " + std::to_string(i + 1)));
-        steps.push_back(Send(Message(static_cast<int>(i + 1), messages[i])));
-    }
-    zt::ScriptServer srv(steps);
+    zt::ScriptServer srv(Conversation(messages));
     // Points channel 0's POP3 port at the script server. A return of 1 means the setting was
     // accepted.
     ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_POP3_PORT, srv.port()), 1);
@@ -137,13 +155,7 @@
     EXPECT_TRUE(srv.Finish(5000));
 
     const Listing after = List(dir);
-    // Every entry that existed before must still be there, with the same type and the same bytes
-    // or link target.
-    for (const auto &[name, old] : before) {
-        const auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name << " is gone";
-        EXPECT_EQ(it->second, old) << name << " changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
     // Catches a write that went through notes.txt or invoice.pdf into its target.
     EXPECT_EQ(List(outside), outsideBefore) << "a link's target changed";
     // Only att and outside may sit in base, so a name climbing out with ".." must not have written
@@ -167,4 +179,36 @@
     fs::remove_all(base);
 }
 
+TEST_F(UntouchedFilesTest, AttachmentsSharingANameGetAFileEach) {
+    // Starts empty, so only files retrieved earlier can be in the way of a name.
+    const std::string dir = zt::TempDir();
+    // One name, twice in the first message and once in each later one, in four header forms.
+    const Messages messages = {
+        {{"filename=\"report.pdf\"", "payload: first\n"}, {"filename=report.pdf", "payload: twin\n"}},
+        {{"filename*=utf-8''report.pdf", "payload: later\n"}},
+        {{"filename=\"=?utf-8?Q?report.pdf?=\"", "payload: last\n"}},
+    };
+    zt::ScriptServer srv(Conversation(messages));
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_POP3_PORT, srv.port()), 1);
+    ASSERT_EQ(zemPop3Connect(0, "127.0.0.1", "u", "p"), 0);
+    Listing before;
+    std::multiset<std::string> want;
+    std::multiset<std::string> got;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string file = "retrieved-" + std::to_string(i + 1) + ".eml";
+        EXPECT_EQ(zemGetEmailFile(0, static_cast<int32_t>(i + 1), file.c_str(), dir.c_str(), dir.c_str()), 0) << file;
+        const Listing after = List(dir);
+        // What the earlier messages left must not change when a name comes again.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
+        // The new entries beside the message file hold this message's payloads, once each.
+        for (const Attachment &a : messages[i]) want.insert(a.bytes);
+        for (const auto &[name, entry] : after)
+            if (name != file && before.count(name) == 0) got.insert(entry.second);
+        EXPECT_EQ(got, want) << "after message " << i + 1;
+        before = after;
+    }
+    EXPECT_TRUE(srv.Finish(5000));
+    fs::remove_all(dir);
+}
+
 } // namespace
